In the web build, IMG_Load and IMG_Load_RW can return wrong pixels for 8-bit pictures. When an indexed PNG's palette holds the same colour twice, pixels that use the later entry come back with the index of the first one. When an indexed, grey or RGB PNG has a tRNS chunk, its transparent pixels lose their stored index, grey level or colour. Surfaces should carry the values stored in the file, as on the desktop, because code that recolours palette entries or compares pixels depends on them. Surface formats and the palette set on the surface should stay as they are.

For an indexed picture, the surface is meant to hold the file's own indices, but the present code never sees them. WebDecodePicture fills a buffer with RGBA colours, and the 8-bit branch of SurfaceFromPixels turns each colour back into an index by calling IndexOf. That function walks the palette from entry 0 and returns the first entry whose r, g and b match, or 0 when none matches. The comment above it says the result is what the file's own index would be, and that holds only while every palette colour is distinct and every pixel survives decoding exactly.

The first failure is a repeated colour. Suppose entries 0 and 7 are both (0, 0, 0), and a pixel is stored as index 7. The browser returns (0, 0, 0), IndexOf stops at entry 0, and row[x] becomes 0. The surface looks right at first, but as soon as something changes entry 7 alone, that pixel does not follow. Games of this kind often reserve palette entries that share a colour on disk, so this is not an exotic file.

The second failure comes from the tRNS chunk, which gives alpha to palette entries, or names one transparent grey level or RGB colour. The pixels pass through a canvas, which keeps colours multiplied by alpha, so a pixel with alpha 0 reads back as (0, 0, 0). Take entry 3 as (255, 0, 255) with alpha 0, in a palette without black: the lookup for (0, 0, 0) finds nothing and returns 0, although the file says 3. With partial alpha, rounding can shift the colour slightly, and the lookup can miss in the same way.

No smarter search can repair this, because the information is already gone when IndexOf runs. Two equal colours are indistinguishable in the RGBA buffer, and a colour lost under alpha 0 cannot be recovered from it. Inflating the image data and undoing the PNG row filters in C would give the indices directly, but it would duplicate the work that the browser is here to do.

The cheaper way is to change what the browser is asked to decode. The encoded bytes are in our own malloc'd buffer, and ReadPngHeader has already copied the real palette into png. So, before decoding, I can overwrite the PLTE data so that entry i is (i, i, i), and cut the tRNS chunk out. Every pixel then comes back opaque, and its red byte is its index. In the first example the pixel decodes to (7, 7, 7) and row[x] becomes 7; in the second, the pixel decodes to (3, 3, 3) and the index is 3.

A PNG chunk ends with a CRC over its type and data, and PLTE is a critical chunk, so a decoder may reject the picture if the stored CRC no longer fits. The rewritten palette therefore needs a fresh CRC. A bitwise CRC-32 without a table is enough, since a full palette is 768 bytes of data plus 4 bytes of type. Removing tRNS needs no such care: the whole chunk goes, the rest of the file moves down, and the other chunks keep their own CRCs. The shorter length then has to be the one passed to WebDecodePicture.

The new walk over the chunks runs only after ReadPngHeader has succeeded, and it stops at IDAT. The sizes it steps over should already have been checked against the length there, since that function has to walk the same chunks to find the palette. The order matters as well: the true palette must be in png before the bytes are altered, and the call placed just before decoding guarantees that.

Grey pictures share the 8-bit branch. Their palette is probably a plain ramp, and an opaque grey pixel decodes to its level in all three channels, so reading red is right for them too. PLTE stays untouched unless the colour type is 3, because in an RGB picture it is only a suggested palette. The tRNS chunk is removed for any colour type, which lets an RGB picture keep the colour it names as transparent instead of black. RGBA pictures carry alpha in the pixels and no tRNS chunk, so their bytes go to the browser unaltered.

The callers need no change. The game loads pictures with IMG_Load_RW and frees the source through it, the art tests load them by name with IMG_Load, and both signatures stay. SDL_SetColors still receives the palette from the file, and the surface is still created with 8 bits.

A test should pin down an indexed picture with two equal entries, checking that a pixel stored with the later index keeps it. It should also cover an indexed picture with a transparent entry, and a grey and an RGB picture with a tRNS chunk, comparing stored values with surface bytes. Finally, an indexed picture with distinct, opaque colours should give the same indices as before, since the lookup was already right there.

@@ -9,7 +9,8 @@
 #include "SDL_image.h"
 
 /* Decodes an encoded picture into w x h RGBA bytes; 1 when it did. Hands the
-   page back to the browser while it decodes. */
+   page back to the browser while it decodes. The canvas keeps colours multiplied
+   by alpha, so they are sure to come back exact only where a pixel is opaque. */
 EM_JS(int, WebDecodePicture, (const Uint8 *bytes, int length, Uint8 *rgba, int w, int h), {
 	return Asyncify.handleSleep(function (wakeUp) {
 		var blob = new Blob([HEAPU8.slice(bytes, bytes + length)]);
@@ -32,6 +33,22 @@
 });
 
 static Uint32 ReadBig32(const Uint8 *p) { return ((Uint32) p[0] << 24) | ((Uint32) p[1] << 16) | ((Uint32) p[2] << 8) | p[3]; }
+
+static void WriteBig32(Uint8 *p, Uint32 value)
+{
+	for (int i = 0; i < 4; i++) p[i] = (Uint8) (value >> (24 - 8 * i));
+}
+
+/* The CRC-32 that ends a PNG chunk, over the chunk's type and data. */
+static Uint32 ChunkCrc(const Uint8 *p, Uint32 length)
+{
+	Uint32 crc = 0xFFFFFFFF;
+	while (length--) {
+		crc ^= *p++;
+		for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+	}
+	return ~crc;
+}
 
 /* Every byte of a source, at most 64 MiB; NULL when it cannot be read. */
 static Uint8 *ReadAll(SDL_RWops *source, long *length)
@@ -87,12 +104,30 @@
 	return out->colorType == 0 || out->colorType == 2 || out->colorType == 3 || out->colorType == 6;
 }
 
-/* The first palette entry of a colour, as the file's own index would be. */
-static int IndexOf(const PngHeader *png, const Uint8 *rgba)
-{
-	for (int i = 0; i < png->paletteSize; i++)
-		if (png->palette[i].r == rgba[0] && png->palette[i].g == rgba[1] && png->palette[i].b == rgba[2]) return i;
-	return 0;
+/* Alters a file that ReadPngHeader accepted so that the browser decodes it to
+   the values it stores: entry i of an indexed picture's palette becomes the
+   grey i, and the tRNS chunk goes, as colours under it would be lost. Returns
+   the new length. */
+static long ExposeStoredValues(Uint8 *bytes, long length, int colorType)
+{
+	long at = 8;
+	while (at + 12 <= length) {
+		const Uint32 size = ReadBig32(bytes + at);
+		const long whole = 12 + (long) size;
+		Uint8 *type = bytes + at + 4, *data = bytes + at + 8;
+		if (memcmp(type, "IDAT", 4) == 0) break;
+		if (memcmp(type, "tRNS", 4) == 0) {
+			memmove(bytes + at, bytes + at + whole, (size_t) (length - at - whole));
+			length -= whole;
+			continue;
+		}
+		if (colorType == 3 && memcmp(type, "PLTE", 4) == 0) {
+			for (Uint32 i = 0; i < size; i++) data[i] = (Uint8) (i / 3);
+			WriteBig32(data + size, ChunkCrc(type, 4 + size));
+		}
+		at += whole;
+	}
+	return length;
 }
 
 static SDL_Surface *SurfaceFromPixels(const PngHeader *png, const Uint8 *rgba)
@@ -126,20 +161,10 @@
 		s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
 		if (s) {
 			SDL_SetColors(s, (SDL_Color *) palette->palette, 0, palette->paletteSize);
-			/* Rows are runs of few colours: look the last one up once. */
+			/* After ExposeStoredValues the red byte is the stored index or grey. */
 			for (int y = 0; y < h; y++) {
 				Uint8 *row = (Uint8 *) s->pixels + y * s->pitch;
-				Uint32 last = 0xFFFFFFFF;
-				int index = 0;
-				for (int x = 0; x < w; x++) {
-					const Uint8 *p = rgba + 4 * ((size_t) y * w + x);
-					const Uint32 colour = ((Uint32) p[0] << 16) | ((Uint32) p[1] << 8) | p[2];
-					if (colour != last) {
-						index = IndexOf(palette, p);
-						last = colour;
-					}
-					row[x] = (Uint8) index;
-				}
+				for (int x = 0; x < w; x++) row[x] = rgba[4 * ((size_t) y * w + x)];
 			}
 		}
 		break;
@@ -168,6 +193,7 @@
 	}
 	Uint8 *rgba = (Uint8 *) malloc((size_t) png.w * png.h * 4);
 	SDL_Surface *s = NULL;
+	length = ExposeStoredValues(bytes, length, png.colorType); /* png keeps the file's palette */
 	if (rgba && WebDecodePicture(bytes, (int) length, rgba, png.w, png.h)) s = SurfaceFromPixels(&png, rgba);
 	if (!s) SDL_SetError("Couldn't decode the picture");
 	free(rgba);
